Once the teacher's reward, flower or gold microphone total passes 10000, the card shows it only in short form, such as "1.2万". The exact figure is then nowhere on the card, and a small addition often leaves the visible text unchanged. Hovering a shortened total should show the exact value in a tool tip with grouped digits, and with two decimals for the reward. If that tip is already open when the total changes, it should follow the new value. Totals that are written out in full need no tip, and the label texts must stay as they are.

The card keeps the flower and gold microphone totals exactly, in m_flowers and m_goldMics, but it gives the user only what formatCount returns. Up to 10000 that is the whole number. Above 10000 it is n / 10000 with one decimal and the suffix 万. The reward goes through formatMoney, which has the same limit and writes two decimals below it. Nothing else is done with the values on the way to the labels, so the precision is lost at the setText calls.

The loss is easy to see with an example. A flower total of 12345 is shown as "1.2万", and so is 12300. If 5 more flowers arrive at 12345, m_flowers becomes 12350 and the label still says "1.2万". The addition is counted correctly, but somebody watching the card cannot tell that it arrived.

The short form itself is right for the card, because the three labels share one narrow row. I therefore do not want longer label texts or a second decimal. The tests also compare the results of formatCount and formatMoney with fixed strings, so both functions have to return what they return today. The exact figure needs a place that takes no room in the row, and a tool tip on the label is the ordinary Qt answer.

The tip should exist only where the label leaves something out. For 10000 the label already reads "10000", so a tip would repeat it. For 10001 the label reads "1.0万" and the tip has to read "10,001". The decision must therefore use exactly the limit that the formatters use. I give that limit one name, kShortenAbove, and let formatCount, formatMoney and the two tip functions all compare against it. Two separate literals could drift apart later and leave a shortened label without a tip.

In the tips I group the digits, because a number of five or more digits is read on purpose there and not at a glance. QLocale does the grouping. I name the Chinese locale explicitly instead of using the default one, since the default follows the desktop settings and could bring another separator or decimal sign. With the named locale 12345 becomes "12,345", and a reward of 12345.6 becomes "12,345.60".

The reward needs a little care because it is a double and has no member on the card. Its tip can only be made at the moment setRewardTotal receives the amount, while the exact value is at hand. That argues against building the tips on demand when the mouse asks for one: the flower and microphone totals could be read back from their members, but the reward could not, and I would need extra storage for it. Writing text and tip together treats all three labels alike.

Setting the toolTip property is not quite enough. Qt reads the property when it opens a tip, and a tip that is already on the screen keeps its old text. During a live lesson that is the likely case: somebody rests the mouse on the flowers while more of them arrive. The open tip would then state an exact but outdated number, which is worse than a rounded one. So the helper also has to refresh a tip that is open.

To refresh only the right tip, I check three things before the property is replaced: QToolTip::isVisible(), the label's underMouse(), and that QToolTip::text() equals the label's old tip. The last check matters because there is one tool tip for the whole application, and it may belong to some other widget. If all three hold, I call QToolTip::showText at the cursor position with the new text. In the example, the open tip goes from "12,345" to "12,350" while the label stays at "1.2万".

The same call covers the way down. When reset runs, or when a setter brings a total back to 10000 or less, the new tip is empty. QToolTip::showText hides the tip when it is given an empty text, so no stale figure remains on the screen. When the tip does not change at all, for example when addFlowers gets 0, the helper returns after writing the label and leaves the tool tip alone.

One transition stays deliberately quiet. If the mouse already rests on a label that reads "10000" and one more flower arrives, the label gets its first tip, but none is open, so none pops up by itself. It appears through the normal hover handling the next time the mouse moves there. Opening a tip that the user has not asked for would be a distraction during a lesson.

Every place that writes a total has to go through the new helper, otherwise a label and its tip could disagree. Those places are addFlowers, addGoldMic, setFlowerCount, setGoldMicCount, setRewardTotal and reset. In reset I replace the literal texts with the values 0 and 0.0. formatCount gives "0" and formatMoney gives "0.00" for them, so the labels read the same as before, and the old tips are cleared by the same route. The two count setters pass the member they have just assigned, which holds the same number as the argument.

Callers notice nothing except the tips. No signature changes and the label texts are identical, including those for negative values passed to the setters, which are at or below the limit and are still written out. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change either. They take the QLabel they write to, which is all they need.

A rounding case near the limit is worth a thought. A reward of 10000.004 is above 10000, so its label reads "1.0万" under both the present and the new lines. Its tip reads "10,000.00", because the tip keeps two decimals. That is the accuracy the label has for smaller amounts, so I accept it and do not add more decimals.

A test can pin this down through the label accessors of the card. After setFlowerCount(10000) the tip of labelFlower() should be empty. After setFlowerCount(12345) it should be "12,345" with the text "1.2万", and after addFlowers(5) it should be "12,350" with the same text. setRewardTotal(12345.6) should give "12,345.60", and reset should leave all three tips empty. The refresh of an open tip depends on the real mouse position, so it probably has to be checked by hand.

@@ -1,20 +1,25 @@
 /*
  * Shows the live teacher's avatar, name, badge and running totals, and opens the ceremony card
  * under the avatar. Totals are kept as exact numbers and shortened only for display, so later
- * additions start from the true value. The card follows the mouse: entering the avatar shows it,
- * leaving starts its delayed hide, and the card cancels that hide if the mouse has reached it by
- * then. The card is made on first use, and its lost-focus signal comes back here to close it.
+ * additions start from the true value. A shortened total has the exact one as its tool tip, and a
+ * tip that is open follows the total. The ceremony card follows the mouse: entering the avatar
+ * shows it, leaving starts its delayed hide, and the card cancels that hide if the mouse has
+ * reached it by then. The card is made on first use, and its lost-focus signal comes back here to
+ * close it.
  */
 #include "YnLiveFormStageTeacher.h"
 
 #include <YnLog.h>
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -49,13 +54,63 @@
     return sum > limit ? limit : sum;
 }
 
+// Totals above this are shortened in their labels. The labels and the tips share the limit, so a
+// label is shortened exactly when it has a tip.
+constexpr int kShortenAbove = 10000;
+
+// The tips have their digits grouped. The locale is named here instead of taken from the desktop,
+// so that 12345 reads "12,345" everywhere.
+QLocale tipLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// The whole number once formatCount shortens it, and empty while the label still writes it out:
+// 10000 has no tip and 12345 has "12,345".
+QString countTip(qint64 n)
+{
+    if (n <= kShortenAbove) return QString();
+    return tipLocale().toString(n);
+}
+
+// The same for formatMoney, with its two decimals: 12345.6 has "12,345.60".
+QString moneyTip(double x)
+{
+    if (x > kShortenAbove) return tipLocale().toString(x, 'f', 2);
+    return QString();
+}
+
+// Writes a total and its tip together, so that the two never speak of different values.
+void showTotal(QLabel* label, const QString& text, const QString& tip)
+{
+    label->setText(text);
+    const QString oldTip = label->toolTip();
+    if (tip == oldTip) return;
+    // Qt reads the property only when it opens a tip, so one already on the screen would keep the
+    // old number. The application has a single tool tip; the text tells whether it is this one.
+    const bool open = QToolTip::isVisible() && label->underMouse() && QToolTip::text() == oldTip;
+    label->setToolTip(tip);
+    // An empty tip hides the open one.
+    if (open) QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+void showCount(QLabel* label, qint64 n)
+{
+    showTotal(label, formatCount(n), countTip(n));
+}
+
+void showMoney(QLabel* label, double x)
+{
+    showTotal(label, formatMoney(x), moneyTip(x));
+}
+
 }  // namespace
 
 QString formatCount(qint64 n)
 {
     // The limit itself is still written out: 10000 gives "10000", 10001 gives "1.0万" and 12345
     // gives "1.2万".
-    if (n <= 10000) return QString::number(n);
+    if (n <= kShortenAbove) return QString::number(n);
     return QString::asprintf("%.1f", static_cast<double>(n) / 10000.0) + QStringLiteral("万");
 }
 
@@ -63,7 +118,7 @@
 {
     // Same limit as formatCount, but with two decimals below it: 3.5 gives "3.50", 10000 gives
     // "10000.00" and 12345.6 gives "1.2万".
-    if (x > 10000) return QString::asprintf("%.1f", x / 10000.0) + QStringLiteral("万");
+    if (x > kShortenAbove) return QString::asprintf("%.1f", x / 10000.0) + QStringLiteral("万");
     return QString::asprintf("%.2f", x);
 }
 
@@ -144,9 +199,11 @@
     hideCeremony(true);
     m_flowers = 0;
     m_goldMics = 0;
-    m_labelFlower->setText(QStringLiteral("0"));
-    m_labelReward->setText(QStringLiteral("0.00"));
-    m_labelGoldMic->setText(QStringLiteral("0"));
+    // Written like any other total, which also clears the tips of the old ones: the labels read
+    // "0", "0.00" and "0".
+    showCount(m_labelFlower, m_flowers);
+    showMoney(m_labelReward, 0.0);
+    showCount(m_labelGoldMic, m_goldMics);
 }
 
 void CYnLiveFormStageTeacher::addFlowers(int count)
@@ -158,7 +215,7 @@
     // The sum is made on m_flowers, not on the label: "1.2万" stands for 12345 as well as 12300 and
     // could not be added to.
     m_flowers = addClamped(m_flowers, count);
-    m_labelFlower->setText(formatCount(m_flowers));
+    showCount(m_labelFlower, m_flowers);
 }
 
 void CYnLiveFormStageTeacher::addGoldMic(int count)
@@ -168,27 +225,27 @@
         return;
     }
     m_goldMics = addClamped(m_goldMics, count);
-    m_labelGoldMic->setText(formatCount(m_goldMics));
+    showCount(m_labelGoldMic, m_goldMics);
 }
 
 void CYnLiveFormStageTeacher::setFlowerCount(int count)
 {
     // Replaces the total instead of adding to it; later addFlowers calls count on from this value.
     m_flowers = count;
-    m_labelFlower->setText(formatCount(count));
+    showCount(m_labelFlower, m_flowers);
 }
 
 void CYnLiveFormStageTeacher::setGoldMicCount(int count)
 {
     m_goldMics = count;
-    m_labelGoldMic->setText(formatCount(count));
+    showCount(m_labelGoldMic, m_goldMics);
 }
 
 void CYnLiveFormStageTeacher::setRewardTotal(double amount)
 {
     // The reward arrives only as a whole sum and is never added to here, so it lives in the label
-    // and has no member.
-    m_labelReward->setText(formatMoney(amount));
+    // and its tip and has no member. The tip has to be made now, while the exact amount is known.
+    showMoney(m_labelReward, amount);
 }
 
 void CYnLiveFormStageTeacher::setTeacherName(const QString& name)
